When an event's team scores look wrong afterwards, the team scores window leaves little to go on. It ignores a failed write of the entry unit, the default boards or the changed-results mark. A score that cannot be saved gives no hint of which step failed, and a failed cross check leaves only red cells. Please have the window log these failures with the event and teams concerned, along with stored scores it cannot show, missing score rows, and values it replaces on loading. What the scorer sees and what is stored must stay the same.

The window writes to the event in several places and never looks at the answer. SetEntryUnit stores Event_ivimps, and for VPs also Event_ovimps. loadDefaultBoards and CheckDefaultBoards store Boards_per_round, and CommitTeamScoreCell sets Data_changed. UpdateEvent returns a bool, and each of these calls drops it. The controls on screen then show a choice that the event may not hold.

The database layer logs a failed statement itself, but it deliberately leaves out the bound values. Such a line therefore does not say which event was meant or what this window was trying to store. I want a second line that supplies that context: the event key, the purpose in words and the columns. The columns are enough, so I keep the values out of it, in line with the database layer's habit.

The five event writes need the same check, so one file-local function, StoreEventValues, wraps UpdateEvent, warns on false and passes the result on. Repeating the test at each call would work, but the wording would soon drift apart. A message box is the other option the code suggests, since a failed score already gets one. That would change what the scorer sees, and CheckDefaultBoards also has to guard against boxes that take the focus, so I leave the screen alone.

For the output I use a Qt logging category, because Qt is already the file's library and a category can be switched on or off by name. Where the messages end up depends on the message handler the program installs, if it installs one, and that still has to be checked. Faults are warnings. Facts about the scorer's data, such as a cross check that fails, are information, because nothing in the program has gone wrong.

Loading can also change the event without a word. When scores are entered in VPs but Event_ovimps holds something else, SetEntryUnit writes VPs there and sets Data_changed, even if the scorer has touched nothing. I keep that rule and record it once the write succeeds, with the unit found before and whether the scorer chose it or loading caused it. For this the old ranking unit has to be kept in a variable, where today only the comparison result survives.

The default boards have the same character. A stored count that is empty or "0" becomes 5 at once, and afterwards nobody can tell a chosen 5 from a substituted one. The value found has to be noted before boards is overwritten, otherwise the line would always describe the "5". The box still shows 5 whether or not the write succeeds, as it does now.

LoadTeamScGrid stops at the smaller of the matrix size and m_teams. Staying within bounds is right, but a stored score for a team beyond m_teams then disappears from view with no trace. In the other direction, a cell with Team1_no equal to 0 is shown blank, exactly like a match whose score has not been entered yet. Both cases deserve a line, so I count them separately, skip the diagonal and use the matrix's own contains test before reading a cell.

Suppose an event has 4 teams in play and the matrix reaches team 5, where team 5 has a score against team 1. Under the present lines the loops stop at 4 and the grid gives no sign of team 5. Under the new lines the grid is filled in the same way, and a warning says that 1 score is stored beyond the 4 teams in play, with rows up to team 5. An absent row is only information, since an event whose rows have not been written yet may be quite normal.

The failed save in CommitTeamScoreCell needs the most care. The present expression joins LogResultChange and transaction.commit() with &&, so one false covers a failed score write, a failed correction log line and a failed commit. I keep a step text that moves on as the work does. It starts at preparing the change, becomes writing the score inside the write callback, then writing the correction log once SaveTeamScore has succeeded, and finally committing.

Starting with "preparing the change" matters because LogResultChange may fail before it calls the callback at all, for instance when it cannot read the result as it stood. Blaming the score write by default would then be a false lead. The order of the calls, the conditions for success and the rollback at the end of the lambda stay as they are. The warning is written after the lambda returns, so the transaction has been closed by then, and the message box follows as before.

Take team 2 against team 5, where the score row is written but the correction log line fails. Today saved is false, the box says the score of team 2 against team 5 could not be saved, and that is the end of it. With the new lines the same box appears, the cell goes back to the stored score in the same way, and the log says that it failed while writing the correction log. That separates a fault in the log from a fault in tblTeamScores.

CrossCheck throws away its detail as well. It paints the pairs and reduces everything to allPass, and the red is gone once the window is closed or a later check passes the pair. I count the failures instead, which still decides between the same two messages, and log each failing pair with both entries. With 7 in team 3's row against team 1 and -6 the other way in IMPs, the box still only mentions red scores, while the log names teams 3 and 1 with 7 and -6.

An empty side is logged as "no score", so that it cannot be confused with a typed 0. The cells compared have either come from the database or passed through the commit, so what is logged is a number or nothing. I do not log the text of a refused entry, because that can be anything the scorer happened to type and the box already quotes it. A closing line gives the unit, the match total for VPs, and how many pairs were checked and failed, so a clean check leaves a trace too.

A test can install a message handler and pin the cross check down with one disagreeing pair: a single line for that match, a summary counting one failure, and the box text unchanged. A second case can store "0" for Boards_per_round, open the window, and expect the box to show 5 with one line saying that the count was 0. Making a write fail on purpose is harder, and a read-only score database is probably the simplest way to reach those warnings. Callers that open the window or call CrossCheck and CheckDefaultBoards need no change, since no signature moves.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -39,6 +40,61 @@
 const QColor kRed(255, 0, 0);
 // The one VP scale whose two sides of a match need not add up to a fixed total.
 constexpr int kUncheckedVpScale = 5;
+
+// What this window cannot store, cannot show or finds in disagreement, for whoever has to explain
+// an event's scores afterwards. It adds to the scorer's messages and replaces none of them.
+Q_LOGGING_CATEGORY(lcTeamScores, "scoring.teamscores")
+
+// Writes the values to the current event. The database layer logs a failed statement without its
+// values and the scorer is not told, so the event, the purpose and the columns are logged here.
+bool StoreEventValues(const ColumnValues& values, const char* purpose) {
+    if (UpdateEvent(values, gCurrentEventKey)) {
+        return true;
+    }
+    QStringList columns;
+    for (const auto& entry : values) {
+        columns << entry.first;
+    }
+    qCWarning(lcTeamScores).noquote()
+        << "event" << gCurrentEventKey << "could not store the" << purpose << "in"
+        << columns.join(QStringLiteral(", "));
+    return false;
+}
+
+// A cell's score as the log words it, so that an empty cell is not taken for a 0.
+QString LoggedScoreText(const QString& cellText) {
+    const QString score = cellText.trimmed();
+    return score.isEmpty() ? QStringLiteral("no score") : score;
+}
+
+// Logs where the stored scores and the grid's teams do not match: scores of teams beyond the grid,
+// which cannot be seen, and matches without a row, which look like matches not yet entered.
+void LogScoreGaps(const TeamScoresMatrix& matrix, int teams) {
+    int notShown = 0;
+    int withoutRow = 0;
+    for (int a = 1; a <= std::max(matrix.rows(), teams); ++a) {
+        for (int b = 1; b <= std::max(matrix.cols(), teams); ++b) {
+            if (a == b) {
+                continue;
+            }
+            const bool stored = matrix.contains(a, b) && matrix.at(a, b).Team1_no != 0;
+            if (a <= teams && b <= teams) {
+                withoutRow += stored ? 0 : 1;
+            } else if (stored && !matrix.at(a, b).Score_is_null) {
+                ++notShown;
+            }
+        }
+    }
+    if (notShown > 0) {
+        qCWarning(lcTeamScores) << "event" << gCurrentEventKey << "has" << notShown
+                                << "score(s) stored beyond the" << teams
+                                << "teams in play, not shown; rows reach team" << matrix.rows();
+    }
+    if (withoutRow > 0) {
+        qCInfo(lcTeamScores) << "event" << gCurrentEventKey << "has no stored row for" << withoutRow
+                             << "score(s) of its" << teams << "teams; shown blank";
+    }
+}
 }  // namespace
 
 // The order matters: buildControls makes the controls the loaders fill, and m_teams sizes the grid
@@ -172,13 +228,13 @@
 // sets both.
 void frmTeamScores::SetEntryUnit(bool vps, bool chosenByUser) {
     if (!vps) {
-        UpdateEvent({{QStringLiteral("Event_ivimps"), QStringLiteral("IMPs")}}, gCurrentEventKey);
+        StoreEventValues({{QStringLiteral("Event_ivimps"), QStringLiteral("IMPs")}}, "entry unit");
         return;
     }
     // Scores typed in VPs are ranked in VPs; a ranking that changes unit must be made again.
-    const bool rankingChanges =
-        GetEventValue(gCurrentEventKey, QStringLiteral("Event_ovimps")).trimmed() !=
-        QLatin1String("VPs");
+    const QString rankingUnit =
+        GetEventValue(gCurrentEventKey, QStringLiteral("Event_ovimps")).trimmed();
+    const bool rankingChanges = rankingUnit != QLatin1String("VPs");
     // The ranking unit had to be read before this write replaces it. Loading an event with both
     // units in VPs writes the same values back without Data_changed; loading one entered in VPs
     // but ranked in IMPs sets it, as does any choice of VPs by the scorer.
@@ -187,7 +243,13 @@
     if (chosenByUser || rankingChanges) {
         values.emplace_back(QStringLiteral("Data_changed"), 1);
     }
-    UpdateEvent(values, gCurrentEventKey);
+    // Loading can change the ranking unit without any action by the scorer, so the log says which
+    // of the two did it.
+    if (StoreEventValues(values, "entry and ranking units") && rankingChanges) {
+        qCInfo(lcTeamScores) << "event" << gCurrentEventKey << "ranking unit changed from"
+                             << rankingUnit << "to VPs"
+                             << (chosenByUser ? "by the scorer's choice" : "on loading");
+    }
 }
 
 void frmTeamScores::loadDefaultBoards() {
@@ -195,8 +257,12 @@
     // A missing or zero count becomes 5 and is stored at once, so that the box and the event agree
     // from the start.
     if (boards == QLatin1String("0") || boards.isEmpty()) {
+        const char* const found = boards.isEmpty() ? "missing" : "0";
         boards = QStringLiteral("5");
-        UpdateEvent({{QStringLiteral("Boards_per_round"), 5}}, gCurrentEventKey);
+        if (StoreEventValues({{QStringLiteral("Boards_per_round"), 5}}, "default boards")) {
+            qCInfo(lcTeamScores) << "event" << gCurrentEventKey << "Boards_per_round was" << found
+                                 << "and has been set to 5";
+        }
     }
     txtBoardsPerMatch->setText(boards);
 }
@@ -228,6 +294,7 @@
     InitTeamsSc();
     Grid& g = *fgTeamScores;
     const TeamScoresMatrix matrix = GetTeamScoresMatrix(gCurrentEventKey);
+    LogScoreGaps(matrix, m_teams);
     // The stored matrix and the team count can differ in size; stopping at the smaller keeps both
     // the matrix and the team cells within bounds.
     for (int a = 1; a <= std::min(matrix.rows(), m_teams); ++a) {
@@ -326,24 +393,37 @@
         text = storedScoreText(team1, team2);
         return;
     }
-    UpdateEvent({{QStringLiteral("Data_changed"), 1}}, gCurrentEventKey);
+    StoreEventValues({{QStringLiteral("Data_changed"), 1}}, "changed-results mark");
     // The boards already stored for the match are read first and handed back with the score, so
     // that saving a score does not change them.
     const int boards =
         GetTeamScoreValue(gCurrentEventKey, QStringLiteral("Bds_per_match"), team1, team2).toInt();
+    // The step under way, for the log: LogResultChange gives one false for whatever went wrong,
+    // and it may fail before it runs the write at all.
+    const char* step = "preparing the change";
     // The score and its line in the correction log are written together or not at all, and
     // undone before the scorer is told.
     const bool saved = [&] {
         DbTransaction transaction(ScoreDb);
-        return LogResultChange(CorrectionOrigin::Typed, gCurrentEventKey,
-                               TeamMatchResult(gCurrentEventKey, team1, team2),
-                               [&] {
-                                   return SaveTeamScore(gCurrentEventKey, missing, team1, team2,
-                                                        missing ? 0 : value.toInt(), boards);
-                               }) &&
-               transaction.commit();
+        const auto writeScore = [&] {
+            step = "writing the score";
+            const bool written = SaveTeamScore(gCurrentEventKey, missing, team1, team2,
+                                               missing ? 0 : value.toInt(), boards);
+            if (written) {
+                step = "writing the correction log";
+            }
+            return written;
+        };
+        if (!LogResultChange(CorrectionOrigin::Typed, gCurrentEventKey,
+                             TeamMatchResult(gCurrentEventKey, team1, team2), writeScore)) {
+            return false;
+        }
+        step = "committing the transaction";
+        return transaction.commit();
     }();
     if (!saved) {
+        qCWarning(lcTeamScores) << "event" << gCurrentEventKey << "score of team" << team1
+                                << "against team" << team2 << "not saved: failed while" << step;
         MsgBox(QStringLiteral("The score of team ") + QString::number(team1) +
                    QStringLiteral(" against team ") + QString::number(team2) +
                    QStringLiteral(" could not be saved."),
@@ -374,12 +454,21 @@
     Grid& g = *fgTeamScores;
     g.commitEditor();
     const bool vps = optVPs->isChecked();
-    bool allPass = true;
+    int checked = 0;
+    int failed = 0;
     for (int j = 1; j <= m_teams; ++j) {
         // Staying below the diagonal visits each match once: 4 teams give 1 + 2 + 3 = 6 pairs.
         for (int i = 1; i < j; ++i) {
             const bool pass = MatchCrossChecks(g.textMatrix(j, i), g.textMatrix(i, j), vps, total);
-            allPass = allPass && pass;
+            ++checked;
+            // The red is lost with the window, so the log keeps both entries of the match.
+            if (!pass) {
+                ++failed;
+                qCInfo(lcTeamScores).noquote()
+                    << "event" << gCurrentEventKey << "cross check: team" << j << "has"
+                    << LoggedScoreText(g.textMatrix(j, i)) << "against team" << i << "which has"
+                    << LoggedScoreText(g.textMatrix(i, j));
+            }
             // A pair that passes is painted in the normal colour to clear red left by an earlier
             // check.
             const QColor colour = pass ? g.backColor() : kRed;
@@ -387,8 +476,12 @@
             paintCell(i, j, colour);
         }
     }
-    MsgBox(allPass ? QStringLiteral("All scores cross check OK!")
-                   : QStringLiteral("Scores in red do not cross check."));
+    const QString unit =
+        vps ? QStringLiteral("VPs with match total %1").arg(total) : QStringLiteral("IMPs");
+    qCInfo(lcTeamScores).noquote() << "event" << gCurrentEventKey << "cross check in" << unit
+                                   << "done:" << checked << "match(es)," << failed << "failed";
+    MsgBox(failed == 0 ? QStringLiteral("All scores cross check OK!")
+                       : QStringLiteral("Scores in red do not cross check."));
 }
 
 void frmTeamScores::CheckDefaultBoards() {
@@ -403,7 +496,7 @@
     // from the box only, and the event keeps its earlier number.
     if (IsBoardsPerRoundValid(txtBoardsPerMatch, text, boards, QStringLiteral("Match"), false)) {
         txtBoardsPerMatch->setText(text);
-        UpdateEvent({{QStringLiteral("Boards_per_round"), boards}}, gCurrentEventKey);
+        StoreEventValues({{QStringLiteral("Boards_per_round"), boards}}, "default boards");
     } else {
         txtBoardsPerMatch->clear();
     }
